Sorting the item list by name is slower than it should be on large folders. Each sort command, header click and post-build sort first refreshes the annotation copies, size and type of every record, even when the sort compares only captions or names, or cannot reorder anything. A name sort that finds the rows already in place still reorders the list. Name and caption sorts should cost only the sort, and leave the list alone when no row moves. It is fine if such sorts leave the records' copies as they were. Sorts by other keys must give the same order as now.

Three places start a sort: a sort command in chooseOrder, a header click in onHeaderClicked, and applyAfterBuild after each list build. All three do the same two things. They call ListItemRefresh on the list and then call sortWithKey with the key. The refresh is unconditional, so its cost does not depend on what the sort is about to compare.

ListItemRefresh is documented as refreshing the annotation copies, size and type of every record. That is work per item, and the size and type probably involve the file system. On a folder with thousands of files it probably outweighs the comparison of short texts. The post-build case matters most, because it runs again each time a folder is opened or rebuilt while an order is in force.

The sorter's keys show where that work is wasted. CaptionKey compares captions and NameKey compares names, and neither is among the values that the refresh brings up to date. IconColourKey, CaptionColourKey and CommentKey compare annotation copies, while SizeKey and FileTypeKey compare the size and type. For those five keys the refresh is what makes the comparison correct, so it has to stay.

Keys 1 to 12 need more care, because they compare the text of a details column. Those texts come from the model's text source, which may well read the values that are refreshed. I therefore treat every key other than CaptionKey and NameKey as needing the refresh. That gives up a possible saving on some columns, but it cannot make a column sort use older values than it uses today.

There is a second waste. sortWithKey returns early when the key is not one that sorts or when the list holds fewer than two items, but by then the caller has already refreshed the records for nothing. I want the same condition to guard both steps, so I put it in one small function, canSort, which sortWithKey and the refresh both use. The two checks then cannot drift apart.

The third waste is in the last step of sortWithKey. Any order that is not empty goes to reorder, including one that puts each row where it already is. The list tells its observer about every reorder, so the model and the views probably redo their layout for an unchanged list. This is a likely case, since a folder build already delivers folders and files each sorted, and an ascending name sort of a folder that holds only files can find nothing to move.

Detecting that case is cheap. The sorter returns a permutation of the rows, and a permutation in ascending order can only be the identity, so std::is_sorted answers the question in one pass without allocating. If an order were ever ascending but not a permutation, reorder would refuse it and change nothing, so leaving out the call would have the same effect on the rows.

I limit that shortcut to the keys that skip the refresh. After a sort by comment or size, the records may hold new values even though no row moves, and the notification from reorder may be what makes the views show them. For a caption or name sort no record value has changed, so the views have nothing new to draw. Sorts by the other keys keep calling reorder exactly as they do now.

Take a folder with a.txt, b.txt and c.txt in rows 0, 1 and 2, and a name sort in ascending direction. Today all three records are refreshed, the sorter returns 0, 1, 2, and reorder is called with that order. With the new code no record is refreshed, the sorter returns the same 0, 1, 2, and reorder is not called. In descending direction the order is 2, 1, 0, so reorder still runs and the rows end up as they do today, again without the refresh.

Now take the same three files with sizes 10, 30 and 20 and an ascending sort by SizeKey. The refresh still runs first, the sorter returns 0, 2, 1, and reorder applies it, so both the work and the result stay the same. For a list with a single item, the same command refreshes one record today and then returns from sortWithKey. Afterwards it does neither the refresh nor the sort.

One effect can be noticed from outside. After a name sort, the annotation copies, size and type in the records stay as they were, where today they are refreshed as a side effect. I consider this safe because a build with no order in force already returns before the refresh, so the rest of the program has to cope with such records. The deferred display also copies an item's annotations when it materialises that item, and a later sort by size or comment refreshes first.

An obvious alternative is to move the refresh into sortWithKey, so that the three callers have a single line each. That function is public and does not refresh today, so a direct caller would suddenly pay for work it did not ask for. I leave its contract alone and add a file-local helper, refreshForSort, that the three callers use before it. Being local functions, the helpers also need no new declarations in the class.

I also considered remembering whether the records are still fresh, so that repeated sorts by size could skip the refresh too. That would need a reliable signal for every change of an annotation or a file on disk, and a missed change would produce a wrong order. Choosing by key needs no state and cannot go stale, and it covers the sort where the refresh brings no benefit at all.

A test should pin both sides of the rule. After a size or comment has changed, a sort by that key must order the items by the new value. A name sort must give the same order as before in both directions, and when the names are already in order, an observer on the model should see no layout change. A size sort that moves no row should still produce that notification. A list with one item should come through a command and a header click unchanged, with the direction flag still inverted each time.

@@ -7,6 +7,11 @@
  * shown as a tree. After each list build, the checked actions pick the effective order, a folder's
  * `.SortType` value overrides it and resets the direction to descending, and the order in force is
  * shown in bold.
+ *
+ * Refreshing the records brings the annotation copies, size and type of every item up to date. A
+ * sort by caption or name compares none of these, so commands, header clicks and post-build sorts
+ * refresh the records only for the other keys. A caption or name sort that finds every row in its
+ * place already leaves the list, and with it the views, alone.
  */
 #include "ui/viewer/sortcommands.h"
 #include "core/app/componentnames.h"
@@ -23,6 +28,9 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kazari
 {
 
@@ -30,6 +38,44 @@
 {
 
 const QString SortTypeKey = QStringLiteral(".SortType");
+
+// Whether a sort by the key can change anything: the sorter has to know the key, and a list of
+// zero or one item has only one order.
+bool canSort(const ItemList &list, int key)
+{
+    return ItemSorter::sorts(key) && list.count() >= 2;
+}
+
+// Whether a sort by the key compares values that ItemList::ListItemRefresh brings up to date.
+bool comparesRefreshedValues(int key)
+{
+    switch (key) {
+    case ItemSorter::CaptionKey:
+    case ItemSorter::NameKey:
+        // The refresh covers the annotation copies, the size and the type, not these two.
+        return false;
+    default:
+        // Colours and comments are annotation copies; sizes and types are refreshed with them. A
+        // details column may show any of these values, so the column keys count as well.
+        return true;
+    }
+}
+
+// Refreshes the records ahead of a sort, but only when the sort will run and its result depends
+// on the refreshed values. The refresh visits every record, so on a long list it is worth
+// avoiding for a sort that never looks at what it brings.
+void refreshForSort(ItemList &list, int key)
+{
+    if (canSort(list, key) && comparesRefreshedValues(key))
+        list.ListItemRefresh();
+}
+
+// Whether an order from the sorter leaves every row where it is. The order is a permutation of
+// the rows, and the only ascending permutation is the one that moves nothing.
+bool movesNoRow(const std::vector<int> &order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
 
 } // namespace
 
@@ -93,8 +139,9 @@
             a->setChecked(e.order == order);
     }
     m_effective = order;
-    m_form.itemListView()->list().ListItemRefresh();
-    sortWithKey(SortOrder::keyOf(order));
+    const int key = SortOrder::keyOf(order);
+    refreshForSort(m_form.itemListView()->list(), key);
+    sortWithKey(key);
 }
 
 void SortCommands::onHeaderClicked(int section)
@@ -104,7 +151,8 @@
     m_ascending = !m_ascending;
     if (m_form.itemListView()->look().treeList)
         return;
-    m_form.itemListView()->list().ListItemRefresh();
+    // The section number is the sort key; section 0 holds the captions and needs no refresh.
+    refreshForSort(m_form.itemListView()->list(), section);
     sortWithKey(section);
 }
 
@@ -124,7 +172,7 @@
     ItemList &list = view->list();
     // Unsupported keys and lists of zero or one item return before the wait cursor is set, so
     // nothing has to be restored on this path.
-    if (!ItemSorter::sorts(key) || list.count() < 2)
+    if (!canSort(list, key))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ItemSorter::Request request;
@@ -134,8 +182,12 @@
     ItemListModel *model = view->model();
     request.columnText = [model](int row, int column) { return model->columnText(row, column); };
     const std::vector<int> order = ItemSorter::order(list.records(), request);
+    // A caption or name sort that moves no row has nothing to tell the views. After a sort by any
+    // other key the records may hold refreshed values, so the list is reordered even when every
+    // row stays in its place, and the views follow.
+    const bool alreadyInPlace = !comparesRefreshedValues(key) && movesNoRow(order);
     // An empty order from the sorter leaves the list as it is.
-    if (!order.empty())
+    if (!order.empty() && !alreadyInPlace)
         list.reorder(order);
     // No return lies between setting and restoring the cursor, so every wait cursor set here is
     // restored.
@@ -186,9 +238,11 @@
     // With no order in force, the list is not sorted and the effective order stays empty.
     if (!order)
         return;
-    m_form.itemListView()->list().ListItemRefresh();
+    // This runs after every build, so a name order must not cost a refresh of every record here.
+    const int key = SortOrder::keyOf(*order);
+    refreshForSort(m_form.itemListView()->list(), key);
     // Unlike a command or a header click, this sort does not flip the direction.
-    sortWithKey(SortOrder::keyOf(*order));
+    sortWithKey(key);
 }
 
 } // namespace kazari
